The refusal text for a prompt row that stops short is written out separately for the two ways it can happen, so the wordings can drift apart. Give it a single source and make the run-mark check easier to read, with identical refusals and messages.

A row can be cut short in two ways. In `TakeWord`, a word that is not a run word may arrive while `row_pixels_` is above 0. In `TakeRowWord`, a run word with mark 5, which opens a new row, may arrive while the current row is still unfinished. Both paths build "row ends after N pixels" by hand from the same literals and the same `std::to_string(row_pixels_)`. Anyone who rewords one has to remember the other, and nothing in the code connects them.

The check in `TakeRowWord` is also harder to read than it needs to be. It compares two booleans with `!=`, then tests `row_pixels_ == 0` again inside the call to learn which of two unrelated faults it has found. I want one plain condition per fault: an empty row whose first word does not carry mark 5, and a started row that meets mark 5. For a pixel count that is never negative, these two conditions cover exactly the cases where the present comparison is true, and they cannot both hold for one word.

For the shared text I prefer a small free function beside `IsRunWord` that takes the pixel count and returns the string. A member function would need a declaration in the class, although the text depends on nothing but that count. I leave the "rows end after" message in `TakeWord` where it is, because it reports whole rows missing from a block and has no twin here. The argument is still evaluated before `Refuse` runs, so the message reports the count as it stood when the fault was found, even if `Refuse` then clears it.

With `row_pixels_` at 300 and a word marked 5, the present comparison is `false != true`, and the refusal reads "row ends after 300 pixels". The second new condition gives the same text. With `row_pixels_` at 0 and a word marked 6, both forms refuse with "row does not start with a first-run mark". A test should pin both of these, plus a non-run word arriving at 300 pixels, which must give the same text as the first case. It should also confirm that mark 5 at 0 pixels and mark 6 at 300 pixels still pass this check.

@@ -37,6 +37,12 @@
 constexpr std::uint16_t kSpeedJump = 1;  // a story jump is coming; the card keeps its speed
 
 constexpr CardRow kBlackRow{};
+
+// Why a row is refused that was cut short, be it by a word that is no run or by the
+// first-run mark of another row.
+std::string ShortRowMessage(int pixels) {
+  return "row ends after " + std::to_string(pixels) + " pixels";
+}
 
 bool IsRunWord(std::uint32_t word) {
   const std::uint32_t mark = (word >> 16) & 0xFF;
@@ -123,7 +129,7 @@
       }
       {
         Status refused =
-            Refuse(row_pixels_ > 0 ? "row ends after " + std::to_string(row_pixels_) + " pixels"
+            Refuse(row_pixels_ > 0 ? ShortRowMessage(row_pixels_)
                                    : "rows end after " + std::to_string(staged_.size()) + " of " +
                                          std::to_string(block_rows_));
         // The word that cut the rows short is read as the next command; a refusal of it is
@@ -141,10 +147,8 @@
   const std::uint32_t mark = (word >> 16) & 0xFF;
   const int length = static_cast<int>((word >> 8) & 0xFF);
   const auto colour = static_cast<std::uint8_t>(word & 0xFF);
-  if ((row_pixels_ == 0) != (mark == 5)) {
-    return Refuse(row_pixels_ == 0 ? "row does not start with a first-run mark"
-                                   : "row ends after " + std::to_string(row_pixels_) + " pixels");
-  }
+  if (row_pixels_ == 0 && mark != 5) return Refuse("row does not start with a first-run mark");
+  if (row_pixels_ > 0 && mark == 5) return Refuse(ShortRowMessage(row_pixels_));
   if (length < 1 || colour > 7) return Refuse("run length 0 or colour above 7");
   if (row_pixels_ + length > card_data::kRowPixels) return Refuse("row longer than 668 pixels");
   std::fill_n(row_.begin() + row_pixels_, length, colour);
